The command-line restore tests look at too little of the device. The test that restores a full backup changes every slot but then compares slot 12 alone. The test with an unreadable preset file checks only that slots 20 and 30 no longer carry the name "Changed", and that slot 10 is as it was. A restore that misses a slot, writes to the wrong one or sends wrong parameters could pass both. Both tests should compare the whole device with what it held before the changes, and a failing comparison should say which slots differ.

The full-restore test gives every slot a new name and raises its first parameter by one, restores "Weekly", and then compares the parameters and name of slot 12 with a copy taken earlier. Its comment says that only a restore that writes every slot brings slot 12 back. That is not true, because a restore that writes slot 12 and skips others brings it back just as well. The message "slot 99 now holds" shows that names are read back, but it says nothing about whether the slots hold the right presets.

The unreadable-file test has a similar gap. For slots 20 and 30 it asks only that the name is not "Changed". That holds for the right preset, but also for any other preset with a different name, or for the right name over wrong parameters. Slot 10 is compared properly through samePreset, yet the other slots are not looked at, so a preset sent to a slot that has no file in the set would go unnoticed.

Both tests need the same thing: a copy of all the slots, and a way to ask which of them differ from it later. I add two members to the CommandLine fixture, everySlot and slotsChangedSince. The second uses the existing samePreset, so name, version and parameter list decide, and the slot number recorded in a preset plays no part. This keeps one definition of sameness in the fixture. It also brings the version into the full-restore test, which compares only parameters and name today.

I considered a loop in each test with a samePreset check per slot. That would repeat the same code, and a broad failure would print up to 99 separate messages. Returning a juce::Array<int> is also possible, but GoogleTest probably prints that type as raw bytes, which tells the reader little. A comma-separated juce::String compares directly with a literal and is readable when a check fails, so slotsChangedSince returns text such as "20,30", or an empty string when nothing differs.

Suppose a faulty restore of "Weekly" writes every slot except 50. Under the present lines slot 12 matches its copy, so both comparisons pass. Under the new lines slotsChangedSince returns "50", the comparison with "" fails, and the failure shows that slot. Suppose instead that the partial restore gives slot 20 its old name with the parameters of slot 30. The present EXPECT_NE passes because the name is not "Changed", while the new check returns "20", given that the two presets have different parameters. With a correct restore the result is "" in both tests.

A comparison that always returned an empty string would make these checks worthless, so each test first proves that it notices the changes. Before the full restore, the list must have kPresetSlotCount entries. Before the partial restore, it must be exactly "20,30". I make these assertions fatal, because the check after the restore means nothing if the changes never reached the device.

The moment of the copy matters. In the full-restore test it stays where the copy of slot 12 is taken now, ahead of the loop. In the unreadable-file test it also stays in place, before slots 20 and 30 are changed, so it holds the presets that the restore should bring back. Slot 10 keeps its preset throughout, because its file cannot be read and is never sent. An empty list afterwards therefore covers all three slots as well as the rest of the device.

The narrower checks can give way to the new one without losing coverage. The name and parameters of slot 12 are part of samePreset, and so is the present comparison of slot 10. The two name checks follow from the earlier assertion that slots 20 and 30 differ from the copy, together with the later one that no slot does. The expected exit statuses and the checks on the error text stay as they are. I also correct the comment about slot 12, and extend the fixture's comment to mention the comparison of the whole device.

@@ -21,10 +21,36 @@
 #endif
 
 // Runs `tonarel` commands in-process through CommandLineRunner, and adds a preset comparison for
-// checking what a restore or undo left in a slot.
+// checking what a restore or undo left in a slot, and one of the whole device with what it held
+// earlier.
 class CommandLine : public CommandLineRunner
 {
 protected:
+    /** Every preset the device holds now, slot 1 first, for slotsChangedSince. */
+    std::vector<PresetData> everySlot() const
+    {
+        std::vector<PresetData> presets;
+
+        for (int slot = 1; slot <= kPresetSlotCount; ++slot)
+            presets.push_back (device->getSlot (slot));
+
+        return presets;
+    }
+
+    /** The slots whose preset is no longer the same as in an earlier everySlot, as text such as
+        "20,30", so that a failed check names them; empty when no slot differs.
+    */
+    juce::String slotsChangedSince (const std::vector<PresetData>& earlier) const
+    {
+        juce::StringArray changed;
+
+        for (int slot = 1; slot <= kPresetSlotCount; ++slot)
+            if (! samePreset (device->getSlot (slot), earlier[(size_t) slot - 1]))
+                changed.add (juce::String (slot));
+
+        return changed.joinIntoString (",");
+    }
+
     // Two presets count as the same when name, version and parameter list match; any other field
     // of PresetData is ignored.
     static bool samePreset (const PresetData& a, const PresetData& b)
@@ -75,9 +101,9 @@
     EXPECT_EQ (filesIn (folder ("Weekly")).size(), 101u);
 
     SCOPED_TRACE ("the device is changed; a restore puts every slot back, keeping a snapshot first");
-    const auto before = device->getSlot (12);
+    const auto before = everySlot();
     // Every slot gets a new name and a first parameter one higher, so only a restore that writes
-    // every slot brings slot 12 back.
+    // every slot leaves none of them changed.
     for (int slot = 1; slot <= kPresetSlotCount; ++slot)
     {
         auto changed = device->getSlot (slot);
@@ -86,12 +112,14 @@
         device->setSlot (slot, changed);
     }
 
+    ASSERT_EQ (juce::StringArray::fromTokens (slotsChangedSince (before), ",", "").size(), kPresetSlotCount)
+        << "the restore has every slot to put back";
+
     ASSERT_EQ (run ({ "restore", "Weekly" }), TonarelCommandLine::success) << err.str();
     // A copy such as copy1_007 is reported on the error stream and not sent, so each slot is
     // written from its original file only.
     EXPECT_TRUE (err.str().find ("copy1_007") != std::string::npos) << "a copy names no slot and is left out";
-    EXPECT_EQ (device->getSlot (12).parameters, before.parameters);
-    EXPECT_EQ (device->getSlot (12).name, before.name);
+    EXPECT_EQ (slotsChangedSince (before), "") << "these slots did not get their presets back";
     EXPECT_TRUE (err.str().find ("slot 99 now holds") != std::string::npos) << "the names are read back";
 
     // Exactly one snapshot folder, with one .tnl per slot: the restore saved the whole device
@@ -219,7 +247,8 @@
     const auto broken = set.getChildFile (presetFileName (device->getSlot (10)));
     // An unfinished element at the start of the file makes it fail to parse as a preset.
     ASSERT_TRUE (broken.replaceWithText ("<TonarelPreset"));
-    const auto before = device->getSlot (10);
+    // Taken before slots 20 and 30 are changed, so it holds what the restore should bring back.
+    const auto before = everySlot();
 
     // Slots 20 and 30 are changed so the checks can tell the restore wrote them despite slot 10's
     // failure.
@@ -229,15 +258,16 @@
         changed.name = "Changed";
         device->setSlot (slot, changed);
     }
+
+    ASSERT_EQ (slotsChangedSince (before), "20,30");
 
     // One unreadable file makes the whole run a partial failure; --no-snapshot keeps this restore
     // from saving a snapshot first.
     EXPECT_EQ (run ({ "restore", set.getFullPathName(), "--no-snapshot" }),
                TonarelCommandLine::partialFailure);
-    EXPECT_NE (device->getSlot (20).name, "Changed") << err.str();
-    EXPECT_NE (device->getSlot (30).name, "Changed") << err.str();
-    // Slot 10 still holds what it did, since its file was never sent.
-    EXPECT_TRUE (samePreset (device->getSlot (10), before));
+    // Slots 20 and 30 have their whole presets back, slot 10 still holds what it did, since its
+    // file was never sent, and no slot outside the set was touched.
+    EXPECT_EQ (slotsChangedSince (before), "") << err.str();
     EXPECT_TRUE (err.str().find (broken.getFileName().toStdString() +
                                  " could not be read as a preset file: ") != std::string::npos)
         << err.str();
